Let the masks of a run leave files out. Today a project's processing mask and copy-only mask can only name what is wanted, so "*.*" copies everything and nobody can say "everything except the .psd files" or "the .js files but not .min.js". An entry that starts with "!", such as "!*.psd" or "!*.min.js", should keep files whose names end that way out of the run's list, in any letter case and wherever it stands in the mask. Masks without such an entry must select what they select today.

BuildFileList turns a mask into an extension list, with MaskExtensions for the processing kind and CopyMaskExtensions for the copy-only kind, and hands that list to FindFiles. The run calls it with project_.Mask and with project_.CopyMask. Both kinds only ever describe what to select. There is no way to subtract, and the loss is greatest with "*.*", because any "*.*" in a mask gives exactly "*.*" and every other entry is dropped.

Take the copy-only mask "*.*;!*.psd" on a folder with page.html and art.psd. Today the extension list is "*.*", so all_ is true in the walker and Matches returns true for both names. With the change, the "!*.psd" entry leaves the mask first, the rest still gives "*.*", and the walker also holds the ending ".PSD". Matches then refuses art.psd and accepts page.html.

Now take the processing mask "*.js;!*.min.js" with app.js and app.min.js. Matches looks at the part from the last dot, which is ".js" for both names, and that part occurs in the extension list, so both are selected today. With the change, "APP.MIN.JS" ends in ".MIN.JS" and is refused, while "APP.JS" does not end that way and is still selected. This is why I compare the end of the whole file name and not only its last extension.

I also don't want to reuse the substring rule that decides what is wanted. Under that rule an exclusion of ".html" would catch ".htm" files too, because ".HTM" occurs inside ".HTML". Selecting slightly too much is the documented behaviour of the extension list, but silently leaving out files that nobody named would be a bad surprise. Comparing endings avoids it, and it also allows "!*~" for backup files that may have no dot in their names.

The exclusions have to come out of the mask before MaskExtensions sees it. One alternative is to leave the "!" entries in the extension list and let the walker interpret them, but "*.*" swallows everything beside it, so the exclusion would be lost exactly where it is most useful. The other trouble is the program's own extensions. An entry like "!*.old.mgTemplate" names templates only to exclude some of them, and it must not influence whether templates are added. If MaskExtensions never receives the entry, neither question arises.

That also keeps the contracts of the other public functions as they are. MaskExtensions and CopyMaskExtensions are called directly by a fuzz target and by tests, and the promise that "*.*" gives exactly "*.*" is worth keeping. FindFiles is called by the template library and by the editor with a ready extension list, so it passes an empty set of exclusions and selects as before. Only BuildFileList builds a walker with exclusions.

The price is that the editor's own list, which combines FindFiles with MaskExtensions(project.Mask), does not learn about exclusions here. It goes on treating such an entry as it does today and may therefore list files that the run skips. Bringing it into line means changing that caller, probably to go through BuildFileList, and I would treat that as a separate step.

TakeExclusions splits the mask at semicolons and blanks, since both already separate entries. An entry whose first character is "!" loses the mark and its stars and is kept in upper case; every other entry goes back into the mask. When the mask holds no "!" at all, the function returns at once and leaves the text untouched, so ordinary masks reach MaskExtensions and CopyMaskExtensions byte for byte as they do now. An exclamation mark further inside an entry, as in "*.!ut", is not an exclusion.

Some entries come down to nothing useful. "!" and "!*" leave an empty ending, which would match every name, and "!*.*" leaves only ".", which would match names that end in a dot. I drop all of these, so they exclude nothing. The entry still no longer counts as a wish, though: "*.txt;!*.*" selects every file today because it contains "*.*", and afterwards it selects what "*.txt" alone selects.

A mask made only of exclusions needs no special handling. For the copy-only kind, "!*.psd" leaves an empty mask, CopyMaskExtensions gives an empty list, and the existing early return in BuildFileList yields no files without walking the tree. For the processing kind, the remaining empty mask still gets the template and boiler-plate extensions, as any empty mask does. If one mask both wants and excludes an ending, the exclusion wins, because Matches checks it first.

In the walker the check sits ahead of the all_ shortcut, otherwise "*.*" would bypass it. It runs only when there are exclusions, so a plain "*.*" walk does not start trimming and upper-casing each name. The name is trimmed before the comparison, just as Matches trims it before it looks for the dot. Exclusions concern files only: a folder whose name happens to end in ".psd" is still walked. A walk that breaks off still leaves BuildFileList with whatever Walk left in the list, and the sort for the processing kind is unchanged.

The tests should pin down "*.*;!*.psd" for the copy-only kind and "*.js;!*.min.js" for the processing kind, with names in mixed letter case. They should also show that "!*.html" keeps .htm files, that the position of the entry does not matter, and that "!*.psd" alone copies nothing. A case with "!*.old.mgTemplate" should confirm that other templates are still selected. The one group of users who will notice a difference are those whose masks already have an entry starting with "!", because that entry asks for files today and refuses them afterwards.

@@ -43,12 +43,42 @@
     return FindNoCase(text, what) != std::string::npos;
 }
 
+// Takes the entries that start with "!" out of `mask` and returns what they exclude: ends of
+// file names, upper-cased and without stars ("!*.min.js" gives ".MIN.JS"). A mask without any
+// "!" is left exactly as it is.
+TStringList TakeExclusions(std::string& mask)
+{
+    TStringList endings;
+    if (mask.find('!') == std::string::npos)
+        return endings;
+
+    TStringList entries;
+    SplitText(entries, ReplaceAllNoCase(mask, ";", " "), ' ');
+    std::string wanted;
+    for (const std::string& entry : entries) {
+        if (entry.empty())
+            continue;
+        if (entry.front() != '!') {
+            wanted += entry + ";";
+            continue;
+        }
+        const std::string ending = ReplaceAllNoCase(entry.substr(1), "*", "");
+        // "!", "!*" and "!*.*" name no ending: they exclude nothing.
+        if (!ending.empty() && ending != ".")
+            endings.push_back(UpperCase(ending));
+    }
+    mask = wanted;
+    return endings;
+}
+
 using TFolderId = TFolderListing::TId;
 
 class TWalker {
 public:
-    TWalker(const std::string& extensions, bool recurse)
-        : all_(extensions == "*.*"), extensions_(UpperCase(extensions)), recurse_(recurse)
+    // `excluded` holds upper-cased ends of file names that are never selected.
+    TWalker(const std::string& extensions, TStringList excluded, bool recurse)
+        : all_(extensions == "*.*"), extensions_(UpperCase(extensions)),
+          excluded_(std::move(excluded)), recurse_(recurse)
     {
     }
 
@@ -87,8 +117,23 @@
     }
 
 private:
+    // Compares whole endings: excluding ".html" must not take the ".htm" files along.
+    bool IsExcluded(const char* name) const
+    {
+        const std::string upper = UpperCase(Trim(name));
+        for (const std::string& ending : excluded_) {
+            if (upper.size() >= ending.size() &&
+                upper.compare(upper.size() - ending.size(), ending.size(), ending) == 0)
+                return true;
+        }
+        return false;
+    }
+
     bool Matches(const char* name) const
     {
+        // An exclusion wins over everything the mask asks for, "*.*" included.
+        if (!excluded_.empty() && IsExcluded(name))
+            return false;
         if (all_)
             return true;
         const std::string trimmed = Trim(name);
@@ -101,6 +146,7 @@
 
     bool all_;
     std::string extensions_;
+    TStringList excluded_;
     bool recurse_;
     std::set<TFolderId> active_;
 };
@@ -173,7 +219,7 @@
 bool FindFiles(const std::string& folder, const std::string& extensions, bool recurse,
                TStringList& list)
 {
-    TWalker walker(extensions, recurse);
+    TWalker walker(extensions, TStringList(), recurse);
     return walker.Walk(folder, list);
 }
 
@@ -181,13 +227,18 @@
                           bool recurse)
 {
     TStringList list;
+    // The exclusions go first: "*.*" would swallow them, and an excluded extension must not
+    // pass for a wanted one when the program's own extensions are added.
+    std::string wanted = mask;
+    TStringList excluded = TakeExclusions(wanted);
     const std::string extensions =
-        kind == TMaskKind::Process ? MaskExtensions(mask) : CopyMaskExtensions(mask);
+        kind == TMaskKind::Process ? MaskExtensions(wanted) : CopyMaskExtensions(wanted);
     // No extension holds the empty list (every one starts with its dot): the usual empty
     // copy-only mask selects nothing, and the tree is not walked a second time to find that.
     if (extensions.empty())
         return list;
-    FindFiles(folder, extensions, recurse, list);
+    TWalker walker(extensions, std::move(excluded), recurse);
+    walker.Walk(folder, list);
     if (kind == TMaskKind::Process)
         SortNoCase(list);
     return list;
